The image error tests that set a language override finish by clearing it, whatever it was before. An override already in force is therefore lost, and a test that leaves early skips the reset and passes its own language on to whatever runs next. These tests should leave the override as they found it, even when an exception ends them, so that results do not depend on test order.

The language override is process-wide state, and the two tests that change it finish with `setLanguageOverride("")`. That call has two faults. It clears the override instead of restoring it, so it is only right when no override was set beforehand. It is also an ordinary last statement, so it runs only if control reaches the end of the body. A failing `EXPECT_EQ` does let the test continue, but an exception from a factory or a lookup does not. GoogleTest by default catches such an exception, reports it and moves on to the next test in the same process, which then starts with the leaked language.

Two inputs show the difference. Suppose the override is "vi" when the first test starts. Under the present lines it is empty afterwards, and `currentLanguage()` falls back to the environment variables. With the previous value saved and restored, it is "vi" again. Now suppose the override is empty and an exception is thrown just after `setLanguageOverride("en")`. Today "en" stays in force for the following tests, whereas restoring during stack unwinding makes it empty again.

A small RAII class fits both faults. `LanguageOverrideRestorer` reads `languageOverrideValue()` in its constructor and passes that string to `setLanguageOverride` in its destructor. An empty saved value needs no special branch, because `languageOverrideValue()` returns an empty string when none is set and `setLanguageOverride` treats an empty string as clearing. The class takes no language argument, so the tests can keep their plain `setLanguageOverride` calls and switch language as often as they like under one restorer. I delete its copy operations, since a copy would restore the value a second time at some other moment.

I considered a GoogleTest fixture that restores in `TearDown`, which also runs after an exception in the body. However, `TEST` and `TEST_F` cannot share a suite name, and a fixture class called `ImageToolError` would clash with the error type under test. The suite would have to be renamed, and anyone filtering by test name would notice. A local object keeps the existing names. Saving the value by hand at the top of each test would cure the lost override but not the early exit.

The restoring behaviour deserves its own check, because a mistake in it would otherwise surface only as odd failures elsewhere. The check sets "vi", creates an inner restorer, switches to "en" and throws an `ImageToolError`; after the catch, `languageOverrideValue()` must be "vi". A version that merely clears would give an empty string there, and one that is skipped on an exception would give "en". An outer restorer keeps this check from leaking its own "vi". The opening comment also needs new wording, as it says only that the tests change the override again at their end.

@@ -1,7 +1,7 @@
 /*
  * Pins down the texts, payloads and equality of the two image error types, in English and
  * Vietnamese. Messages depend on a language override that outlasts a single call, so the tests
- * that set it change it again at their end. ImageConversionError is compared with ImageToolError
+ * that set it put back the one they found. ImageConversionError is compared with ImageToolError
  * case by case, as both must read the same to the user.
  */
 #include "KivoEngines/Image/ImageConversionError.h"
@@ -14,8 +14,35 @@
 namespace kivo {
 namespace {
 
+// Puts back, at the end of its scope, the language override that was in force when it was made.
+// Being a destructor's work, this also happens when an exception ends the test early.
+class LanguageOverrideRestorer {
+public:
+    LanguageOverrideRestorer() : m_previous(languageOverrideValue()) { }
+    ~LanguageOverrideRestorer() { setLanguageOverride(m_previous); }
+    LanguageOverrideRestorer(const LanguageOverrideRestorer&) = delete;
+    LanguageOverrideRestorer& operator=(const LanguageOverrideRestorer&) = delete;
+
+private:
+    std::string m_previous;
+};
+
+TEST(ImageToolError, LanguageOverrideIsPutBackAfterAnException)
+{
+    const LanguageOverrideRestorer outer;
+    setLanguageOverride("vi");
+    try {
+        const LanguageOverrideRestorer inner;
+        setLanguageOverride("en");
+        throw ImageToolError::clipboardFailed();
+    } catch (const ImageToolError&) {
+    }
+    EXPECT_EQ(languageOverrideValue(), "vi");
+}
+
 TEST(ImageToolError, MessagesNameTheFileAndFollowTheLanguage)
 {
+    const LanguageOverrideRestorer restorer;
     setLanguageOverride("en");
     EXPECT_EQ(ImageToolError::unreadable("a.png").message(), "Could not read image \"\u2068a.png\u2069\".");
     EXPECT_EQ(ImageToolError::encodeFailed("b.heic").message(), "Could not encode image \"\u2068b.heic\u2069\".");
@@ -31,11 +58,11 @@
     EXPECT_EQ(ImageToolError::invalidOptions("The requested image dimensions are too large.").message(), "Kích thước ảnh yêu cầu quá lớn.");
     // The payload stays the English text whatever the language.
     EXPECT_EQ(ImageToolError::invalidOptions("The requested image dimensions are too large.").payload(), "The requested image dimensions are too large.");
-    setLanguageOverride("");
 }
 
 TEST(ImageToolError, ConversionErrorsReadAsTheToolErrorsOfTheirCase)
 {
+    const LanguageOverrideRestorer restorer;
     struct Case {
         ImageConversionError conversion;
         ImageToolError tool;
@@ -56,7 +83,6 @@
             EXPECT_EQ(c.conversion.errorCase(), c.errorCase);
         }
     }
-    setLanguageOverride("");
 }
 
 TEST(ImageToolError, EqualityIsCaseAndPayload)
